The MySqllite tests should cover a change of account more closely. A job names its table but no account, and nothing in the tests pins down what happens to jobs still queued when another user signs in. They must be written to the file of the account that queued them, in order, and none may reach the next one. Signing in again as an earlier user must also bring back the rows stored before and accept new ones. Please cover both cases, and include rows in the program history table. A mistake here would mix two users' data or lose it.

SqlliteItem carries an operation, its rows and a table name, but nothing that says which account it belongs to. The account follows only from the moment the job runs, because MySqllite has one connection and createMySqllite moves it to another user's file. A job handed over in mode 1 returns at once, so at a sign-in there can be jobs that were accepted for the old account and are not written yet.

The class promises that this is safe: every open, load and job runs on one database thread in the order it was handed over. That promise is what keeps one user's rows out of another user's file. The slot list has secondAccountNeverSeesTheFirstsRows, which covers two accounts in sequence, but no slot is named for jobs still waiting at the switch. That test probably writes its rows in mode 0, where the call returns only once the job is written, so its queue would already be empty at the sign-in.

The second gap is the way back. An account that signs in, gives way to another and signs in again is ordinary use, and the header says that createMySqllite opens or creates the file. Opening an existing file must leave its rows in place, so that the loads hand them to ProxyManager. The slot list names nothing for a return to a file that MySqllite itself built earlier.

I want two separate slots, because the failures mean different things. If queued jobs land in the wrong file, the ordering between jobs and opens is broken. If a returning user finds no rows, the fault lies in opening the file or building its tables. One long test would stop at the first failed check and hide the second answer.

For the queued case I sign in as "leaving" and queue 25 rows, q0 to q24, into each of the four tables in mode 1. Then I sign in as "arriving" without calling waitForJobs first. That missing wait is the point of the test, so it needs a comment, or someone will later add the call for safety and empty the test of meaning. After the switch, one row named own goes into each table, again in mode 1, and only then does the test wait.

The expected contents follow directly. In leaving.db each table must hold q0 to q24 in id order, and in arriving.db each table must hold own and nothing else. Suppose an open overtook the queue after q9 was written to today_list: leaving.db would end at q9 and arriving.db would start with q10, so both comparisons would fail. With the present slots, I see none whose name covers that outcome. Comparing whole lists instead of counts also catches a lost, reordered or misplaced row and prints which element differs. The test cannot force jobs to be pending at the switch, since the database thread may be quick, but a hundred jobs make it likely, and correct code passes either way.

For the return I store r-1 in today's list, f-1 with the remark kept in the favourites and p-1 in the program history, all as "returning". Then "between" signs in and writes b-1, and "returning" signs in again. After loadAll, ProxyManager must hold exactly one today row with session r-1, the favourite's remark must read kept, and the program row must be p-1. Writing r-2 afterwards shows that the reopened file still accepts jobs: returning.db must list r-1 then r-2, while between.db lists only b-1.

Both tests need to write to the program history table. The constants at the top name the other three tables, and createsTablesWithExactTexts spells out "program_history" as a literal in its getter check. A fourth constant beside them fits the pattern, and that check can use it with the same value, so it stays exactly as strict. I stick to session values in this table, since the header says only that the columns depend on the table and the kind of statement, not which ones each kind writes.

Reading one table's sessions in id order is needed several times, so a small private helper on top of cli is worthwhile. It keeps reading through the sqlite3 tool instead of MySqllite, so a fault in the class cannot hide itself in the check. It also works for an account that is no longer signed in, because it needs only the file name. An alternative is to sign back in and load each list through ProxyManager, but that would mix the return case into the queue case.

The user names are new, so each test starts from a fresh file even though the singleton is shared by all slots. The new slots go right after the existing two-account test, and the code under test needs no change. What the new checks rely on is the ordering that the class states, the separate file for each user and the loads into ProxyManager. I expect them to pass as things stand, and they should fail if a later change to the thread or to account opening breaks that ordering.

@@ -25,6 +25,7 @@
 const QString kToday = "today_list";
 const QString kFavourite = "favourite_list";
 const QString kApiHistory = "api_history";
+const QString kProgramHistory = "program_history";
 
 // Builds one JSON object row from name/value pairs; a repeated name keeps its last value.
 Json::Value row(std::initializer_list<std::pair<const char*, Json::Value>> members)
@@ -75,11 +76,15 @@
     void loadsHandStoredRowsOverAsStrings();
     void failedOpenLeavesNoDatabase();
     void secondAccountNeverSeesTheFirstsRows();
+    void queuedJobsLandInTheAccountTheyWereQueuedFor();
+    void returningAccountFindsItsStoredRows();
     void userNamesStayInsideTheDirectory();
 
 private:
     // Reads a user's file with the sqlite3 command-line tool.
     Json::Value cli(const QString& qstrFile, const QString& qstrSql);
+    // The sessions one table of a user's file holds, in the order they were inserted.
+    QStringList storedSessions(const QString& qstrFile, const QString& qstrTable);
     void signIn(const QString& qstrUser);
     void loadAll();
 
@@ -114,6 +119,15 @@
     if (!output.isEmpty() && !JsonRead::parse(output.toStdString(), rows))
         qWarning() << "sqlite3 output is no JSON:" << output;
     return rows;
+}
+
+QStringList tst_MySqllite::storedSessions(const QString& qstrFile, const QString& qstrTable)
+{
+    QStringList sessions;
+    const Json::Value rows = cli(qstrFile, "select session from " + qstrTable + " order by id");
+    for (const Json::Value& value : rows)
+        sessions << QString::fromStdString(value["session"].asString());
+    return sessions;
 }
 
 void tst_MySqllite::signIn(const QString& qstrUser)
@@ -157,7 +171,7 @@
     QCOMPARE(m_pDb->getTodayListTableName(), kToday);
     QCOMPARE(m_pDb->getFavouriteListTableName(), kFavourite);
     QCOMPARE(m_pDb->getApiHistoryTableName(), kApiHistory);
-    QCOMPARE(m_pDb->getProgramHistoryTableName(), QString("program_history"));
+    QCOMPARE(m_pDb->getProgramHistoryTableName(), kProgramHistory);
 }
 
 void tst_MySqllite::completesOlderFileAndKeepsRows()
@@ -478,6 +492,60 @@
              std::string("bob-1"));
 }
 
+void tst_MySqllite::queuedJobsLandInTheAccountTheyWereQueuedFor()
+{
+    const QStringList tables{kToday, kFavourite, kApiHistory, kProgramHistory};
+    QStringList queued;
+    signIn("leaving");
+    for (int i = 0; i < 25; ++i) {
+        queued << QString("q%1").arg(i);
+        for (const QString& qstrTable : tables)
+            m_pDb->addDataByType(
+                job(qstrTable, {row({{"session", queued.last().toStdString()}})}), 1);
+    }
+    // No waitForJobs here on purpose: the next account signs in while jobs may still be queued.
+    signIn("arriving");
+    for (const QString& qstrTable : tables)
+        m_pDb->addDataByType(job(qstrTable, {row({{"session", "own"}})}), 1);
+    m_pDb->waitForJobs();
+
+    const QStringList own{"own"};
+    for (const QString& qstrTable : tables) {
+        QCOMPARE(storedSessions("leaving.db", qstrTable), queued);
+        QCOMPARE(storedSessions("arriving.db", qstrTable), own);
+    }
+}
+
+void tst_MySqllite::returningAccountFindsItsStoredRows()
+{
+    signIn("returning");
+    m_pDb->addDataByType(job(kToday, {row({{"session", "r-1"}})}), 0);
+    m_pDb->addDataByType(job(kFavourite, {row({{"session", "f-1"}, {"remark", "kept"}})}), 0);
+    m_pDb->addDataByType(job(kProgramHistory, {row({{"session", "p-1"}})}), 0);
+    signIn("between");
+    m_pDb->addDataByType(job(kToday, {row({{"session", "b-1"}})}), 0);
+
+    signIn("returning");
+    loadAll();
+    ProxyManager* pManager = ProxyManager::GetInstance();
+    const Json::Value today = pManager->getLocalTodayListDataJson();
+    QCOMPARE(today.size(), 1u);
+    QCOMPARE(today[0]["session"].asString(), std::string("r-1"));
+    const Json::Value favourite = pManager->getLocalFavouriteListDataJson();
+    QCOMPARE(favourite.size(), 1u);
+    QCOMPARE(favourite[0]["remark"].asString(), std::string("kept"));
+    const Json::Value programs = pManager->getLocalProgramHistoryDataJson();
+    QCOMPARE(programs.size(), 1u);
+    QCOMPARE(programs[0]["session"].asString(), std::string("p-1"));
+
+    // The reopened file takes new rows behind the old ones.
+    m_pDb->addDataByType(job(kToday, {row({{"session", "r-2"}})}), 0);
+    const QStringList returning{"r-1", "r-2"};
+    const QStringList between{"b-1"};
+    QCOMPARE(storedSessions("returning.db", kToday), returning);
+    QCOMPARE(storedSessions("between.db", kToday), between);
+}
+
 void tst_MySqllite::userNamesStayInsideTheDirectory()
 {
     // Names with slashes, dot names, percent signs and a parent-directory path. A '/' becomes %2F
